An operator who changes the torvex-links configuration has no way to check it except by starting the service. The only mode that does not start the service is -check-maintenance, which is about the cache's maintenance status. Please add a -check-config option that loads the configuration file, prints the endpoints and paths the service would use, and exits. It should exit with 0 when the configuration and its sandbox profile are acceptable, and with 1 and the reason when they are not. Asking for both checks at once should be refused as unusable arguments. A normal start must behave as before.

Main knows two ways to go on after parsing its flags. With -check-maintenance it calls checkMaintenance, and otherwise it calls InitFastCGI and then run. There is nothing in between for an operator who has just changed the configuration file and wants to know whether the service would accept it. That question has to be answered by a real start, which is a poor moment to learn about a mistake, because the old instance has probably been stopped by then.

The sandbox profile makes this worse. In run, the comment above the obsandbox::Validate call says that the profile is checked after the sockets are made, so a refusal arrives when the start is already well under way. The profile also labels its paths runtime-0, runtime-1 and so on, by their index in the list from SandboxPaths. obsandbox::Path documents its label as the name used in messages, so a refusal probably mentions something like runtime-3, and the operator cannot easily tell which configured path that is.

I therefore want a -check-config flag whose function does the part of the start that only reads. It calls load with prepare set to false. The contract of load says that prepare is what creates the cache root and the intake root when they are missing, so the check should leave the file system alone. It then builds the same serviceProfile as a start and validates it. It makes no sockets and starts no threads, so it can run beside a live service.

I considered giving run a mode that returns just before the first thread starts. That would cover more, but by that point run has made its sockets, so a check would interfere with a service already using them. I also considered extending checkMaintenance, but its subject is the cache's maintenance status, and a configuration without a cache is still worth checking. A separate function beside serviceProfile is simpler than either.

On success, silence would waste the information that is already loaded. The check prints the FastCGI network and address, the ban socket, the cache root and the upload directory, with "off" for each of the last three that is not in use. After those comes one line per sandbox path with its label. These lines go out before the profile is validated, so a refusal that mentions runtime-3 can be matched to a path in the output. Runtime also holds the visit key, and its value must stay out of this output.

Take a configuration with network unix, address /run/links/fcgi.sock, no ban socket, the cache disabled and no intake root. Today, passing -check-config makes flags.parse fail because the flag is not defined, and Main returns 2. Afterwards, provided load and the sandbox accept the file, the output begins with "fastcgi: unix /run/links/fcgi.sock", followed by "ban socket: off", "cache: off" and "uploads: off", then the path lines, and the status is 0. If load refuses the file, nothing is printed on the output stream. Main then writes the label, "config: " and the reason to the error stream and returns 1.

The sandbox verdict should read the same in both places. I move the Validate call and its wrap("sandbox") into a small helper that run and the new check share. For run this changes nothing: the same profile is validated at the same point, and a refusal is still returned with the "sandbox" prefix. It only keeps the two from drifting apart later.

The two check flags need a rule for being given together. Letting one win silently would make a script believe that both had passed. Main therefore refuses the combination with a message on err and status 2, which the existing comment already assigns to unusable arguments. The refusal comes before the signal context is created, so nothing has been set up yet. The usage text gains an entry for the new flag, which anyone reading the help will notice.

The output stream needs attention too. A check that prints to a full disk or a closed pipe should not report success, so the function flushes and tests out before it looks at the sandbox verdict. The check also has limits I accept. It cannot foresee a failure to bind an address or to take ownership of the cache root, since it attempts neither. How load treats a root that does not exist yet when prepare is false still has to be checked.

The signature of Main stays as it is, so the program's entry point and the test helper that passes its own pages factory keep compiling, and a start without the new flag takes the same branches as before. Tests should pin down the summary and status 0 for a valid file, status 1 with the "config: " prefix for a broken one, and status 2 when both check flags are given. A further test should confirm that no socket file appears after a check.

@@ -1,7 +1,7 @@
 /*
- * Runs the program from its arguments to its exit status. Main either prints the maintenance
- * status or sets up FastCGI and calls run, which brings up the cache owner, sockets, background
- * threads and server in turn. After a part is up, its undo step is pushed, so an early error and a
+ * Runs the program from its arguments to its exit status. Main prints the maintenance status,
+ * checks the configuration, or sets up FastCGI and calls run, which brings up the cache owner,
+ * sockets, background threads and server in turn. After a part is up, its undo step is pushed, so an early error and a
  * normal end share one way down, in reverse order. The server thread and the end of the context
  * both report through a shared Ending, and run waits there for the first of them.
  */
@@ -85,6 +85,40 @@
     profile.Paths.push_back({fmt::format("runtime-{}", i), paths[i], "rwc"});
   }
   return profile;
+}
+
+// The sandbox verdict on a profile, worded alike for a start and for a configuration check.
+base::Error checkProfile(const obsandbox::Profile& profile) {
+  if (base::Error e = obsandbox::Validate(profile)) return e.wrap("sandbox");
+  return {};
+}
+
+// A setting for people to read; an empty one means that the part is not in use.
+std::string_view orOff(std::string_view value) {
+  if (value.empty()) return "off";
+  return value;
+}
+
+// Loads the configuration without preparing its directories, prints the endpoints and paths the
+// service would use, and fails when a start would refuse the configuration or its sandbox profile.
+// It opens no socket and does not take the cache root, so it may run beside the service.
+base::Error checkConfig(const std::string& config_path, std::ostream& out) {
+  base::Result<Runtime> runtime = load(config_path, false);
+  if (!runtime) return runtime.error().wrap("config");
+  const Config& config = runtime->Config;
+  const obsandbox::Profile profile = serviceProfile(*runtime);
+
+  out << "fastcgi: " << config.fastcgi.network << ' ' << config.fastcgi.address << '\n';
+  out << "ban socket: " << orOff(config.abuse.signal_socket) << '\n';
+  out << "cache: " << (config.cache.enabled ? std::string_view(config.cache.root) : "off") << '\n';
+  out << "uploads: " << orOff(runtime->IntakeRoot) << '\n';
+  // Printed before the verdict, so that a refusal naming a label can be matched to its path.
+  for (const obsandbox::Path& path : profile.Paths) {
+    out << "path " << path.Label << ": " << path.Name << '\n';
+  }
+  out.flush();
+  if (!out) return base::Error::New("write configuration check: standard output failed");
+  return checkProfile(profile);
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
 
   // Checked after the sockets are made but before this function starts its first thread, so a
   // failure only has to undo what is listed above.
-  if (base::Error e = obsandbox::Validate(serviceProfile(*runtime))) return e.wrap("sandbox");
+  // checkConfig reaches the same verdict without the sockets.
+  if (base::Error e = checkProfile(serviceProfile(*runtime))) return e;
 
   sweeper = std::thread([runtime, ctx = ctx] { runtime->Abuse->Maintain(ctx); });
   // Maintain is given this context to end by, so cancel has to come before join.
@@ -253,17 +288,28 @@
       flags.string_flag("config", kDefaultConfigPath, "public links configuration");
   bool* check = flags.bool_flag("check-maintenance", false,
                                 "check private cache maintenance status without starting the service");
+  bool* check_config =
+      flags.bool_flag("check-config", false,
+                      "check the configuration and print its endpoints and paths, then exit");
   // Asking for help exits with 0 and unusable arguments with 2, which sets them apart from the 1
   // of a failed run or check.
   if (base::Error e = flags.parse(args)) return e.is(base::ErrHelp) ? 0 : 2;
+  // One exit status cannot answer for two checks.
+  if (*check && *check_config) {
+    err << kLabel << ": -check-config and -check-maintenance cannot be used together\n";
+    err.flush();
+    return 2;
+  }
 
   const base::Context signals = base::SignalContext();
   base::Error e;
-  // The check needs no FastCGI set-up. In the other branch e takes the result of InitFastCGI, and
-  // run is called only if that holds no error; otherwise the error goes straight to the report
+  // The checks need no FastCGI set-up. In the last condition e takes the result of InitFastCGI,
+  // and run is called only if that holds no error; otherwise the error goes straight to the report
   // below.
   if (*check) {
     e = checkMaintenance(*config_path, out);
+  } else if (*check_config) {
+    e = checkConfig(*config_path, out);
   } else if (!(e = InitFastCGI())) {
     e = run(signals, *config_path, err, pages);
   }
